Someone who edits the settings file by hand and writes Directory=~/Gopher gets a download directory literally named "~", because the tilde is taken as ordinary text. A Directory value of "~", or one starting with "~/", should mean the user's home directory, so that the same settings work under different accounts. If the full path is too long to store, the usual download directory should apply.

ReadDirectory asks win::GetDownloadDirectory for the desktop's download directory, passes it as the fallback for the Directory key, and assigns whatever ReadDefaultsText returns straight to Settings.Directory. Nothing between the read and the assignment looks at the text. With HOME set to /home/user, Directory=~/Gopher is therefore stored as ~/Gopher. File functions do not expand a tilde, since that is the shell's work, so such a value names a directory called "~" relative to wherever the program was started.

I want to resolve the tilde here, at the one point where the key is read, because Settings.Directory then holds a usable path for everything that reads it later. The alternative is to leave the text alone and expand it at each download, but that would spread the rule over other code. The cost is that the settings hold the expanded path, so the next save probably writes /home/user/Gopher back in place of the short form. I accept that: the directory is the same for that account, although a file meant to be shared between accounts has to be copied before such a save.

The rule stays narrow. Only a lone "~" or a "~/" prefix is replaced, so ~other/files and /data/~old remain exactly as written; looking up another account's home is a different feature. Home comes from the HOME environment variable through std::getenv, which needs <cstdlib>. If HOME is unset or empty, the text is kept as it is today, because there is nothing sensible to put in its place. Trailing slashes on HOME are dropped before joining, so /home/user/ does not produce a double slash. A HOME of "/" combined with "~" would then leave an empty string, so that case returns "/" explicitly.

Expansion can also make the path longer than the field. Settings.Directory is a FixedString<128>, which keeps 127 characters and silently cuts the rest. A cut path would name a different directory from the one the user chose, so a result above kMaxLength gives way to the download directory already in hand. For example, a 40-character HOME with a value of "~" plus 100 more characters gives 140 characters, and downloads is used instead. Values that need no expansion are read with a width of 128, which probably already limits them to 127 characters, so this check should not affect them.

A test should set HOME and pin down that ~/Gopher gives /home/user/Gopher and that "~" gives /home/user. It should also check that ~other/files is unchanged, that an absolute path is unchanged, and that a missing key still gives the download directory. Two more cases are worth having: an overlong expansion that falls back, and an unset HOME that leaves ~/Gopher as it stands. The function still takes no arguments and returns nothing, so ReadRemainingSettings, which start-up calls, needs no change.

@@ -1,5 +1,6 @@
 // Reading tunnelix.ini at start-up; every key has a default, so reading never fails.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gopher/ports.h"
@@ -60,11 +61,33 @@
     Settings.DisplayLinks = ReadProfileSwitch(kSettingsFile, kDefaults, "DisplayLinks");
 }
 
-// Downloads go to the desktop's download directory unless the user chose another.
+// A "~" that stands alone or before a '/' becomes the home directory, as in a shell: "~/Gopher"
+// gives "/home/user/Gopher". Any other text, "~other/files" included, is returned as it is, and
+// so is every text when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += path.substr(1);
+    // Only "~" with the root as home leaves nothing.
+    return expanded.empty() ? "/" : expanded;
+}
+
+// Downloads go to the desktop's download directory unless the user chose another, which may be
+// given relative to the home directory.
 void ReadDirectory() {
     char downloads[128];
     win::GetDownloadDirectory(downloads, sizeof downloads);  // empty when the path does not fit
-    Settings.Directory = ReadDefaultsText("Directory", downloads, 128);
+    std::string directory = ExpandHome(ReadDefaultsText("Directory", downloads, 128));
+    // Cut to the field's capacity, the path would name some other directory.
+    if (directory.size() > Settings.Directory.kMaxLength)
+        directory = downloads;
+    Settings.Directory = directory;
 }
 
 Association* ReadAssociation(int number) {
